The printer tests leave two things unchecked that callers can read back from the session printer: the number of copies, where anything below 1 must count as 1, and the name of the PDF that the last document went to. Please cover both, for forced and asked-for file names, and check that those PDFs are complete on disk. Copies set in one test must not carry over into the next.

The printer is one object for the whole session, so whatever a test sets on it stays set unless `TearDown` puts it back. Today `TearDown` ends an open document, clears the forced PDF path, drops the assumed system printer and restores portrait orientation. It does not touch the number of copies. That is harmless only as long as no test sets it, so checking `SetCopies` also means resetting it to 1, which is the initial value in the `Printer` class.

For copies, the contract in the header is that a value below 1 counts as 1. The order of the inputs matters here. If I set 0 on a fresh printer and read 1, the result would be the same whether `SetCopies` clamps the value or simply ignores it. I therefore set 3 first and expect 3, then set 0 and expect 1; an implementation that ignored 0 would still answer 3. The pair 2 and -2 does the same for a negative number, and a final 1 covers the boundary itself.

For the PDF, the existing check on `named.pdf` only asks that the file is not empty. A file holding nothing but the first line of a PDF would satisfy it, although the header says that a PDF must end complete on disk. In the new test I look for `%PDF-` at the start and `%%EOF` at the end, ignoring trailing white space. The same truncated file then fails, because its end marker is missing. I leave the existing check alone, since it belongs to a test about prompts and failures.

`LastPdf` has to follow each document, so one document is not enough: a value that was set once and never updated would pass. I print three in a row: one to the forced path `first.pdf`, one with an empty forced path so that the scripted answer `asked.pdf` is used, and one forced to `second.pdf`. After each, `LastPdf` must equal the full path of that file. The count of file requests must be 0, then 1, then still 1, which pins down that a forced path does not ask. The middle case needs `AssumeSystemPrinter(false)`, because otherwise a machine with a real printer would send the document there instead of asking for a name. `TearDown` already undoes that assumption.

I considered checking `LastPdf` after a cancelled name as well, but the header only defines it for a document that was written, so I would be fixing behaviour that nobody promises. For the same reason I do not check how the number of copies affects the PDF output. I use `ASSERT_TRUE` on `BeginDoc`, because the later checks mean nothing without an open document, and I add the file name to the messages so that a failure in the loop shows which document it concerns.

@@ -18,6 +18,7 @@
         p.EndDoc();
         p.ForcePdf(QString());
         p.AssumeSystemPrinter(std::nullopt);
+        p.SetCopies(1);
         p.Device().setPageOrientation(QPageLayout::Portrait);
     }
     TempDir dir;
@@ -45,6 +46,40 @@
     ASSERT_EQ(prompts.fileRequests.size(), 3u);
     EXPECT_EQ(prompts.fileRequests[0].filter, "PDF files (*.pdf)|*.pdf");
     EXPECT_FALSE(dir.Read("named.pdf").isEmpty());
+}
+
+// Each count follows a larger one, so a count below 1 must become 1 and not just be ignored.
+TEST_F(PrinterTest, copiesBelowOneCountAsOne) {
+    const struct {
+        int set, kept;
+    } cases[] = {{3, 3}, {0, 1}, {2, 2}, {-2, 1}, {1, 1}};
+    for (const auto& c : cases) {
+        p.SetCopies(c.set);
+        EXPECT_EQ(p.Copies(), c.kept) << c.set;
+    }
+}
+
+// The name follows every document, forced or asked for, and the file is a PDF from start to end.
+TEST_F(PrinterTest, lastPdfNamesTheCompleteFileOfTheLastDocument) {
+    p.AssumeSystemPrinter(false);
+    prompts.fileAnswers = {dir.Path("asked.pdf")};
+    const struct {
+        QString forced, file;
+        size_t requests;  // file dialogs shown so far
+    } cases[] = {{dir.Path("first.pdf"), "first.pdf", 0},
+                 {"", "asked.pdf", 1},
+                 {dir.Path("second.pdf"), "second.pdf", 1}};
+    for (const auto& c : cases) {
+        p.ForcePdf(c.forced);
+        ASSERT_TRUE(p.BeginDoc()) << c.file.toStdString();
+        p.Page().Print("X");
+        EXPECT_TRUE(p.EndDoc()) << c.file.toStdString();
+        EXPECT_EQ(p.LastPdf(), dir.Path(c.file)) << c.file.toStdString();
+        EXPECT_EQ(prompts.fileRequests.size(), c.requests) << c.file.toStdString();
+        const QByteArray pdf = dir.Read(c.file);
+        EXPECT_TRUE(pdf.startsWith("%PDF-")) << c.file.toStdString();
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << c.file.toStdString();
+    }
 }
 
 // The dialog sets up the printer that prints; its page is measured in mm of the printable area.
